The interpreter claims to refuse a malformed program before it starts, but several control-flow mistakes only surface when the run happens to reach them. These are a break outside any loop, a call whose operand is not a label or whose label is undefined, a loop that does not count in aL, a reserved comparison on ifc or breakc, and a predicated flow-control instruction. With inputs that avoid the mistake, the program passes as sound, which is bad for a reference tool. Report these before any instruction executes, reached or not, with today's error kinds, messages and positions.

The comment above Analyse promises that a malformed program fails before it starts, and the function keeps that promise only for block structure and for labels. AnalyseInstruction pairs if, else, endif, rep, loop and their ends, and it refuses a duplicate label. It has no case for break, breakc, breakp, call or callnz, so these fall into default and pass unexamined. Their mistakes are found in Break, Call, StartLoop and Loop, which means only when pc_ arrives there.

Whether such a mistake is reported therefore depends on the inputs. Take a program whose instructions are if b0, break, endif. The analysis accepts it, because the if and endif pair up. With b0 false the break is skipped and the run ends without an error. With b0 true, Break finds loops_ empty and fails with "break outside a loop". The program is equally wrong in both runs, since no value of b0 gives that break a loop to leave.

Calls behave the same way, and the comment above Call says so openly: an undefined label fails when the call runs, not in Analyse. A callnz of l5 in a program that defines only l0 goes unnoticed as long as its condition is false. For a tool that serves as a reference to prove replacement programs against, that is the wrong trade, because a clean result for one vertex hides a defect that the next vertex may trigger.

What these faults have in common is that they depend on the instruction stream alone. The register type of an operand, the comparison bits, the predicate flag, the set of defined labels and the blocks around a break are all fixed once the program is decoded. By contrast, the instruction limit, the call depth and the loop depth depend on how the run unfolds, so those checks have to stay in the run.

For break, the question is whether the lexical structure really decides the matter, because Break currently compares callDepth with the size of calls_. It does. AnalyseInstruction refuses a label inside an open block, so no block spans two subroutines, and every entry in open belongs to the same subroutine as the instruction under examination. If a rep or loop is among the open entries, its frame is running when the break executes. If none is, the only loop on the stack could be a caller's, which Break already refuses.

The search has to cover the whole of open, not just its top, because a break usually sits in an if inside the loop. An else replaces the index of its if, but it never replaces a rep or a loop, so looking through the stored opcodes for Rep or Loop stays correct in either branch. A small local function, InsideLoop, does this with std::any_of.

Calls need a second pass. A call may go forward to a label that the first pass has not recorded yet, so an unknown label at that moment proves nothing. Once every instruction has been analysed, labels_ is complete, and a walk over call and callnz can check both the operand type and the label. I keep the messages "call needs a label" and "call of l5, which is not defined" word for word, along with their kinds BadRegister and BadControlFlow.

I considered storing the resolved target of each call in jump_, which would save the lookup in labels_ at run time. The machine's header describes jump_ as the table of block partners, and it does not change here, so a second meaning would make that description incomplete. Call therefore still asks labels_, now with at(), because the label is known to be there. A map lookup per call does not matter in an interpreter for a single vertex or pixel.

Error positions need care, since Fail takes the reported offset from pc_. The present fail lambda sets pc_ to i, but it always raises BadControlFlow, and the new checks also need BadRegister and UnsupportedInstruction. I let Analyse advance pc_ itself, so AnalyseInstruction can call Fail directly with any kind. It can also call Comparing, which fails through the same pc_ when it meets a reserved comparison. Because Fail is declared noreturn, the steps that need a non-empty stack are safer than they are behind the lambda. At the end of Analyse I set pc_ back to 0, so that the analysis leaves no stray position behind.

The order of checks on a single instruction matters when it has two faults. Loop tests predication before it executes anything, so a predicated break outside a loop is reported today as "predication of a flow-control instruction". I put the predication test ahead of the switch to keep that answer. For breakc I check the comparison before looking for a loop, which probably matches the order of the run. The label instruction is exempt from the predication test, because Loop handles a label before it reaches that test.

With the checks in the analysis, the copies in Loop, StartLoop and Call have no purpose, so I remove them. Break is the exception. The header documents callDepth as what separates a subroutine's own loops from its caller's in Break, and the test costs nothing, so I leave it as a check that the frames agree with the analysis. Only its comment has to say so. The comments above Call and at the top also need correcting.

Going back to the two examples, if b0, break, endif now fails at index 1 with "break outside a loop" whether b0 is true or false. The callnz of l5 fails with the message that l5 is not defined, even when its condition is false. If the break is moved into a rep with its endrep, InsideLoop finds the Rep entry in open above the If entry, and the program is accepted.

Callers will notice some differences. Programs that used to finish because they avoided the mistake now return an error, which is the purpose. A program with two faults may report a different one than before: an uninitialised register read ahead of a bad break used to stop the run first, and now the break is reported. For the faults that move, instructionsExecuted stays untouched, as counting happens only in Loop.

Tests should pin the unreached cases, since those are the ones that change: a break behind a false if, a callnz of an undefined label with a false condition, a non-aL loop register, a reserved comparison on ifc and a predicated break in a branch that is not taken. Each should check the kind and the offset. Others should confirm what must still pass: a forward call to a label that is defined later, a break in the else branch of an if inside a loop, and a loop inside a subroutine that is left by its own break. A subroutine that tries to break out of its caller's loop should still fail at the break itself.

@@ -1,6 +1,7 @@
 /*
- * Runs a program's control flow: one pass pairs blocks and records labels, then the main loop
- * takes the instruction at pc_, counts it against the limit and has it executed. Instructions
+ * Runs a program's control flow: first Analyse pairs blocks, records labels and refuses control
+ * flow that is malformed whatever the inputs are; then the main loop takes the instruction at
+ * pc_, counts it against the limit and has it executed. Instructions
  * without a destination pick the next index through jump_, labels_ and the stacks loops_ and
  * calls_; the others go to Arithmetic and continue with the next index. Analyse has to finish
  * before Loop starts, since jumps take their targets straight from its tables. Errors leave as a
@@ -13,65 +14,112 @@
 
 namespace zeb9::bytecode::interp::detail {
 
-// Matches every block opener with its else/end and finds the labels, so that the
-// run can jump without scanning and a malformed program fails before it starts.
+namespace {
+
+// Whether a rep or loop is among the open blocks. No block spans a label, so the blocks found here
+// belong to the same subroutine as the instruction being analysed, never to a caller.
+bool InsideLoop(const Program& program, const std::vector<std::size_t>& open) {
+    return std::any_of(open.begin(), open.end(), [&](std::size_t i) {
+        const Opcode opcode = program.instructions[i].opcode;
+        return opcode == Opcode::Rep || opcode == Opcode::Loop;
+    });
+}
+
+bool IsCall(Opcode opcode) { return opcode == Opcode::Call || opcode == Opcode::CallNz; }
+
+}  // namespace
+
+// Matches every block opener with its else/end, finds the labels and checks the flow-control
+// instructions for mistakes that no input can mend. The run can then jump without scanning, and a
+// malformed program fails before it starts, even if this run would never reach the mistake.
 void Machine::Analyse() {
-    jump_.assign(program_.instructions.size(), kNone);
+    const auto& code = program_.instructions;
+    jump_.assign(code.size(), kNone);
     // Indexes of the blocks still open, innermost last; pc_ is moved to the innermost one left
     // over so that the error names it.
     std::vector<std::size_t> open;
-    for (std::size_t i = 0; i < program_.instructions.size(); ++i) AnalyseInstruction(i, open);
+    // Both passes move pc_ itself, as Fail takes the reported position from it.
+    for (pc_ = 0; pc_ < code.size(); ++pc_) AnalyseInstruction(pc_, open);
     if (!open.empty()) {
         pc_ = open.back();
         Fail(ErrorKind::BadControlFlow, "block not closed");
     }
+    // A call may go forward, so its label can be looked up only once all of them are recorded.
+    for (pc_ = 0; pc_ < code.size(); ++pc_) {
+        if (!IsCall(code[pc_].opcode)) continue;
+        const auto number = code[pc_].labelNumber();
+        if (!number) Fail(ErrorKind::BadRegister, "call needs a label");
+        if (!labels_.contains(*number))
+            Fail(ErrorKind::BadControlFlow, "call of l" + std::to_string(*number) + ", which is not defined");
+    }
+    pc_ = 0;
 }
 
 // Fills jump_ with instruction indexes, using open as a stack. With if at 3, else at 6 and endif
 // at 9, jump_[3] is 6 and jump_[6] is 9; with rep at 3 and endrep at 8, the two point at each
-// other. The steps after a fail call rely on its throw, because open.back() needs a non-empty
-// stack.
+// other. The steps after a Fail call rely on its throw, because open.back() needs a non-empty
+// stack. The caller keeps pc_ at i, so that errors name this instruction.
 void Machine::AnalyseInstruction(std::size_t i, std::vector<std::size_t>& open) {
     const auto& code = program_.instructions;
-    auto fail = [&](const std::string& what) {
-        pc_ = i;
-        Fail(ErrorKind::BadControlFlow, what);
-    };
+    const Instruction& inst = code[i];
+    // A predicate acts by masking the components written to dst, so without a destination it
+    // would have no effect. A label is only a position and never executes, so it is let through.
+    if (inst.predicated && !inst.dst && inst.opcode != Opcode::Label) {
+        Fail(ErrorKind::UnsupportedInstruction, "predication of a flow-control instruction");
+    }
     const Opcode top = open.empty() ? Opcode::Nop : code[open.back()].opcode;
-    switch (code[i].opcode) {
+    switch (inst.opcode) {
         case Opcode::If:
+        case Opcode::Rep: open.push_back(i); break;
         case Opcode::IfC:
-        case Opcode::Rep:
-        case Opcode::Loop: open.push_back(i); break;
+            Comparing(inst);  // fails on a reserved comparison
+            open.push_back(i);
+            break;
+        case Opcode::Loop:
+            if (inst.src[0].type != RegisterType::Loop) Fail(ErrorKind::BadRegister, "loop counts in aL");
+            open.push_back(i);
+            break;
         case Opcode::Else:
-            if ((top != Opcode::If && top != Opcode::IfC) || jump_[open.back()] != kNone) fail("else without its if");
+            if ((top != Opcode::If && top != Opcode::IfC) || jump_[open.back()] != kNone)
+                Fail(ErrorKind::BadControlFlow, "else without its if");
             jump_[open.back()] = i;
             // The else takes the place of its if, so endif pairs with the else, and a second else
             // finds Else on top and fails.
             open.back() = i;
             break;
         case Opcode::EndIf:
-            if (top != Opcode::If && top != Opcode::IfC && top != Opcode::Else) fail("endif without its if");
+            if (top != Opcode::If && top != Opcode::IfC && top != Opcode::Else)
+                Fail(ErrorKind::BadControlFlow, "endif without its if");
             jump_[open.back()] = i;
             open.pop_back();
             break;
         case Opcode::EndRep:
         case Opcode::EndLoop: {
-            const Opcode want = code[i].opcode == Opcode::EndRep ? Opcode::Rep : Opcode::Loop;
+            const Opcode want = inst.opcode == Opcode::EndRep ? Opcode::Rep : Opcode::Loop;
             if (open.empty() || top != want)
-                fail(want == Opcode::Rep ? "endrep without its rep" : "endloop without its loop");
+                Fail(ErrorKind::BadControlFlow,
+                     want == Opcode::Rep ? "endrep without its rep" : "endloop without its loop");
             jump_[open.back()] = i;
             jump_[i] = open.back();
             open.pop_back();
             break;
         }
+        case Opcode::BreakC:
+            Comparing(inst);  // fails on a reserved comparison
+            [[fallthrough]];
+        case Opcode::Break:
+        case Opcode::BreakP:
+            // The loop need not be on top: a break mostly sits in an if inside it.
+            if (!InsideLoop(program_, open)) Fail(ErrorKind::BadControlFlow, "break outside a loop");
+            break;
         case Opcode::Label: {
             // A block therefore cannot span a label, and a call, which enters just after a label,
             // cannot land inside one.
-            if (!open.empty()) fail("label inside an open block");
-            const auto number = code[i].labelNumber();
-            if (!number) fail("label without a label operand");
-            if (!labels_.emplace(*number, i).second) fail("label l" + std::to_string(*number) + " defined twice");
+            if (!open.empty()) Fail(ErrorKind::BadControlFlow, "label inside an open block");
+            const auto number = inst.labelNumber();
+            if (!number) Fail(ErrorKind::BadControlFlow, "label without a label operand");
+            if (!labels_.emplace(*number, i).second)
+                Fail(ErrorKind::BadControlFlow, "label l" + std::to_string(*number) + " defined twice");
             break;
         }
         default: break;
@@ -106,11 +154,6 @@
                  "more than " + std::to_string(options_.instructionLimit) + " instructions executed");
         }
         ++out_.instructionsExecuted;
-        // A predicate acts by masking the components written to dst, so without a destination it
-        // would have no effect.
-        if (inst.predicated && !inst.dst) {
-            Fail(ErrorKind::UnsupportedInstruction, "predication of a flow-control instruction");
-        }
         if (!Step(inst)) return;
     }
 }
@@ -182,9 +225,9 @@
 }
 
 // The first three components of the integer constant are count, start and step: (3, 10, 2) runs
-// the body with aL at 10, 12 and 14. A count of 0 or below skips past endloop.
+// the body with aL at 10, 12 and 14. A count of 0 or below skips past endloop. The first operand
+// is aL, which Analyse has checked.
 std::size_t Machine::StartLoop(const Instruction& inst) {
-    if (inst.src[0].type != RegisterType::Loop) Fail(ErrorKind::BadRegister, "loop counts in aL");
     const Int4 i = ReadInt(inst.src[1]);
     const std::int32_t count = std::clamp(i[0], 0, 255);
     if (count == 0) return jump_[pc_] + 1;
@@ -228,8 +271,9 @@
 }
 
 // Leaves the innermost loop, provided it was entered at the current call depth: a subroutine
-// cannot break out of its caller's loop. As the frame is dropped here, the jump goes past the end
-// instruction, not to it.
+// cannot break out of its caller's loop. Analyse already refuses a break without a loop around it,
+// so the test here only confirms that the frames agree, like the one in EndOfLoop. As the frame is
+// dropped here, the jump goes past the end instruction, not to it.
 std::size_t Machine::Break() {
     if (loops_.empty() || loops_.back().callDepth != calls_.size()) {
         Fail(ErrorKind::BadControlFlow, "break outside a loop");
@@ -239,19 +283,16 @@
     return end + 1;
 }
 
-// Labels are collected beforehand, so a call may go forward; an undefined one fails when the call
-// runs, not in Analyse. The depth limit also stops endless recursion. Execution enters after the
-// label, since Loop fails on a label met inside a call.
+// Labels are collected beforehand, so a call may go forward, and Analyse has made sure that the
+// label of every call is defined, reached or not. The depth limit depends on the run and is tested
+// here; it also stops endless recursion. Execution enters after the label, since Loop fails on a
+// label met inside a call.
 std::size_t Machine::Call(const Source& label) {
-    if (label.type != RegisterType::Label) Fail(ErrorKind::BadRegister, "call needs a label");
-    const auto it = labels_.find(label.number);
-    if (it == labels_.end())
-        Fail(ErrorKind::BadControlFlow, "call of l" + std::to_string(label.number) + ", which is not defined");
     if (calls_.size() >= options_.callDepthLimit) {
         Fail(ErrorKind::CallDepth, "calls nested deeper than " + std::to_string(options_.callDepthLimit));
     }
     calls_.push_back(CallFrame{pc_ + 1});
-    return it->second + 1;
+    return labels_.at(label.number) + 1;
 }
 
 }  // namespace zeb9::bytecode::interp::detail
